The rules behind our colour helpers are written out more than once in the style code. The 4.5:1 readability limit appears as a bare number in `readableOn`, and again, slightly raised, in `mutedText`, where the colour mixing is also buried in nested lambdas. The two background setters each list the same palette roles, and `setWindowClassBackground` spells out its palette key and colour twice. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place and make `mutedText` easier to follow, with no change to the resulting colours, palettes or public functions.

The weakness here is drift rather than a wrong result. `readableOn` accepts the wanted colour when `contrast` gives at least 4.5, and the search in `mutedText` accepts a mix when the ratio is at least 4.6. The second number is the first plus a little room for rounding, but only a comment hints at that. If someone raised the limit in `readableOn` to 7, `mutedText` would still mix down to about 4.6, and nothing in the code would point to the mismatch.

The background setters have the same problem. `setBackground` copies the widget's palette and writes the colour to `QPalette::Window` and `QPalette::Base`. `setWindowClassBackground` does the same to a copy of the desktop palette. Which roles make up a background is one decision, so it should not be possible to add a role to one function and forget the other. The conversion form uses both functions, so a difference between them could show up within a single dialog.

For the threshold I want two constants in the anonymous namespace: `kReadable` at 4.5, and `kMixTarget` defined as `kReadable + 0.1`. Deriving the second keeps the margin explicit and makes it follow the limit. The sum has to equal the old literal exactly, because it sits in a `>=` comparison. It does: 4.5 is exact in binary, and adding 0.1 rounds to the same double as 4.6. A single constant for both functions would be simpler, but it would remove the rounding margin and change the muted colours.

The mixing in `mutedText` is a lambda that contains another lambda and captures `fg` and `bg` by reference. It depends only on two colours and a share, so it works as a small function, `mixed(from, to, t)`. The arithmetic stays the same, including `std::lround` on each channel, and the order of arguments keeps `t` as the share of the background. The body of `mutedText` then consists of normalising the inputs and running the bisection, which is what a reader wants to see there.

Black text on a white background is a useful check. The first tried share is 0.25, which gives a grey of 64 and a ratio of roughly 10.4, so `lo` moves up. The search then closes in on the boundary between grey 117, at about 4.61, and grey 118, at about 4.54. Both the present lines and the new ones return (117, 117, 117), since the shares tried, the rounding and the limit are identical.

The more delicate case is a background where even the plain text colour falls between the two limits. White on (118, 118, 118) has a ratio of about 4.54. `readableOn` accepts it against 4.5, but no mix towards the background reaches 4.6, so `lo` stays at 0 and plain white is returned. That holds before and after, and it is the reason the comment about the starting value must stay. I only reword it to refer to the constants, so that it cannot go stale if the limit moves.

For the palettes I add `withBackground`, which takes a `QPalette` by value, sets the two roles and returns it. Taking it by value suits both callers: one passes the widget's palette and the other passes `desktop`, which has to remain untouched because its `cacheKey()` identifies the record. The call to `setResolveMask(0)` stays in `setWindowClassBackground`, because only the class palette should go out without roles of its own. Moving it into the helper would alter what `setBackground` hands to a widget.

Calling `setBackground` from `setWindowClassBackground` would also remove the repetition, but it would be wrong. It would set a palette on the window itself, and the header explains that this produces a new palette key for every widget below it on each opening. The class palette exists to avoid exactly that, so the two functions should share how a palette is coloured but not how it is applied.

Inside `setWindowClassBackground`, the condition reads `desktop.cacheKey()` and `c.rgba()`, and the assignment at the end reads them again. I build a `Built` named `wanted` once, compare its two fields with the stored record and assign it after the palette is set. Since `desktop` is a const local copy, its key is the same at both points, so the moments at which the class palette is rebuilt do not change. I compare the fields explicitly because a defaulted equality operator would require a newer language version than this code may be built with.

No declaration in the header has to move, and its statements about 4.5:1 remain true. Tests should keep their own literal 4.5 instead of depending on the internal constant, so that an accidental change to it is caught. Exact expectations for the two grey examples would pin down the margin and the fallback to the unmixed colour. For the palettes, a test could check that both setters give `Window` and `Base` the requested colour, and that a second call with the same colour and desktop palette leaves the class palette's key alone.

@@ -31,6 +31,29 @@
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The contrast ratio from which text counts as readable on its background.
+constexpr double kReadable = 4.5;
+// What a mixed colour has to reach: a little more, as room for rounding.
+constexpr double kMixTarget = kReadable + 0.1;
+
+// The opaque colour that lies the share t of the way from one colour to the other: 0 gives from,
+// 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * t));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette with every role that makes up a background set to the colour: Window for plain
+// areas, Base for entry fields and lists.
+QPalette withBackground(QPalette p, const QColor& c) {
+    p.setColor(QPalette::Window, c);
+    p.setColor(QPalette::Base, c);
+    return p;
+}
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -42,7 +65,7 @@
 }
 
 QColor readableOn(const QColor& background, const QColor& wanted) {
-    if (contrast(background, wanted) >= 4.5)
+    if (contrast(background, wanted) >= kReadable)
         return wanted;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -52,30 +75,20 @@
 QColor mutedText(const QColor& background, const QColor& text) {
     const QColor bg = background.toRgb();
     const QColor fg = readableOn(bg, text.toRgb());
-    const auto mix = [&](double t) {
-        const auto channel = [t](int a, int b) {
-            return static_cast<int>(std::lround(a + (b - a) * t));
-        };
-        return QColor(channel(fg.red(), bg.red()), channel(fg.green(), bg.green()),
-                      channel(fg.blue(), bg.blue()));
-    };
-    // Bisect the share of the background that keeps 4.5:1, with a little room for rounding.
+    // Bisect the share of the background that keeps the mix at kMixTarget or above.
     double lo = 0;
-    // The start at 0 is the unmixed text colour, which readableOn has already brought to 4.5. If
-    // no tried mix reaches 4.6, lo stays there and that colour is returned.
+    // The start at 0 is the unmixed text colour, which readableOn has already brought to
+    // kReadable. If no tried mix reaches kMixTarget, lo stays there and that colour is returned.
     double hi = 0.5;
     for (int i = 0; i < 20; ++i) {
         const double t = (lo + hi) / 2;
-        (contrast(mix(t), bg) >= 4.6 ? lo : hi) = t;
+        (contrast(mixed(fg, bg, t), bg) >= kMixTarget ? lo : hi) = t;
     }
-    return mix(lo);
+    return mixed(fg, bg, lo);
 }
 
 void setBackground(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
+    w->setPalette(withBackground(w->palette(), c));
     w->setAutoFillBackground(true);
 }
 
@@ -87,17 +100,16 @@
     static std::map<QByteArray, Built> built;
     const QByteArray className = window->metaObject()->className();
     const QPalette desktop = QGuiApplication::palette();
+    const Built wanted{desktop.cacheKey(), c.rgba()};
     Built& b = built[className];
     // Keyed by class name, so windows of one class share a record: asking for another colour
     // replaces the palette for the whole class.
-    if (b.from != desktop.cacheKey() || b.colour != c.rgba()) {
-        QPalette p = desktop;
-        p.setColor(QPalette::Window, c);
-        p.setColor(QPalette::Base, c);
+    if (b.from != wanted.from || b.colour != wanted.colour) {
+        QPalette p = withBackground(desktop, c);
         // No roles of its own to resolve: the window and its controls take it as it is.
         p.setResolveMask(0);
         QApplication::setPalette(p, className.constData());
-        b = {desktop.cacheKey(), c.rgba()};
+        b = wanted;
     }
     window->setAutoFillBackground(true);
 }
